The tests for the join batch file stop short of parts of its contract. Splitting a long series over several copy lines is checked only for plain names, and the present check cannot cope with names that need quotes or a doubled percent sign. Please cover such names, and also pin quoting of a single name, the bytes written for a long series, the size predicted for the file, and the variant that explains a refused name to the user. A mistake there would leave users with pieces they cannot join. Only the tests should change.

The helper ExpectLinesJoinAllPieces carries the check for a series that needs several `copy /b` lines. It builds the target as a blank, a quotation mark, the raw base name and another quotation mark, and it compares each piece with the bare result of PieceName. Both are right for a name like big.bin, where the pieces stand unquoted and only the target is quoted. For any name that cmd needs quoted or percent-doubled, at least one of the two expectations is wrong.

Take "my file.txt". The target in a split line is `"my file.txt"`, which the present helper expects correctly. The first piece, however, stands as `"my file.txt.001"` with its quotes, while PieceName(1) gives `my file.txt.001` without them. The comparison would fail on a perfectly good line, so nobody can simply add this name to the existing calls.

"50% off" fails even earlier. A correct line ends with `"50%% off"`, but the helper computes its target from the raw name, with one percent sign and a leading blank. Both strings happen to be ten characters long, so the helper compares two different texts of equal length and stops at the first ASSERT_EQ. The splitting of such names is therefore a real gap, because these names combine the two things most likely to go wrong together: quoting and the line limit.

The cure is to let the helper form its expectations with BatchQuoted, which gives a name as cmd must see it. The piece comparison becomes BatchQuoted of PieceName(next). For big.bin that still yields big.bin.001, so the check for plain names keeps its strength. For "my file.txt" it yields the quoted form, and for "50% off" the quoted form with the percent sign doubled.

The target needs a little more care. In split lines it is quoted even when the name is plain, as the present expectation shows, whereas BatchQuoted leaves a plain name bare. I therefore take BatchQuoted(base) and wrap it in quotation marks only when it does not already start with one. That gives `"big.bin"` for the plain name and avoids doubled quotation marks for "my file.txt". The head of each later line uses the same string, so the target at the start and the target at the end cannot drift apart.

I considered writing a separate quoting routine in the test, so that the expected text would be independent of the code under test. That would duplicate the list of special characters and would itself need tests. It is simpler to pin BatchQuoted directly with literal strings and then rely on it. The new cases include a plain name, a Chinese name, a blank, a tab, a percent sign alone, several percent signs, and a blank together with a percent sign.

In the same loop I compare BatchCommandLine for one piece with "copy /b ", the quoted piece and the quoted target. For "100%" this means `copy /b 100%%.001 100%%`, without quotation marks. This ties the function that quotes one name to the line that users actually run, so the two cannot start to follow different rules unnoticed.

The new split test uses 2000 pieces for each of "my file.txt", "50% off" and "x+y". The shortest of these names is "x+y", and its piece `"x+y.001"` takes 9 bytes plus 3 for the separator. That is at least 24000 bytes in total, well above the limit of 8000, so more than one line is certain. I assert this before calling the helper, because a test about splitting should fail if nothing was split. "x+y" is useful since its plus sign has no blanks around it and must not be mistaken for the separator " + ".

The next gap is between the lines handed to a callback and the bytes on disk. For a long series I want the file to hold exactly those lines, in code page 936, each with CR LF. With 3000 pieces of "报告.doc", every piece takes at least 12 bytes in that code page, plus 3 for each separator, so the copy text is around 45000 bytes or more and has to be split. A writer that always used the single command line would pass for three pieces and fail here.

Such a file also starts with lines that are not copy lines. Instead of repeating their text, I write a batch file for one piece of clip.avi and remove its known copy text from the end. That copy text is 29 characters plus CR LF, so 31 bytes. What remains is the head, and I expect the long file to be that head followed by its own copy lines. I compare with EXPECT_TRUE on equality, because printing two texts of this length would bury the useful part of a failure.

JoinBatchSize promises the size of the file that WriteJoinBatch writes, so the natural test writes the file and compares the numbers. The cases need to include names where careless counting goes wrong. "报告.doc" is 10 bytes in UTF-8 but 8 in code page 936, and "50% off" grows by quotation marks and a doubled percent sign. I use both short and long series, since every additional copy line adds a prefix, a repeated target and a line end.

WriteJoinBatchOrExplain takes a WindowOps, so testing it requires an implementation of that interface. I write a small one that stores the text of each MessageBox and ignores the rest. ShowFailure need not be overridden, because by default it passes its message to MessageBox, so either way of telling the user is recorded. The option value is set only for MakeBatch, in case the function consults it, although it probably does not.

For a good name, the function must return true, show no message and write the file. I then write the same series with WriteJoinBatch and durable set, and expect identical bytes, which also shows that durability does not alter the content. For refused names it must return false, show a non-empty message and leave the folder empty. I list the folder rather than ask for a particular path, because asking Windows whether a device name such as aux.txt.bat exists can mislead. I do not pin the wording or the number of messages, since the interface only promises that the user is told why.

Nothing outside the tests has to change. The comment at the top has to mention the wider coverage, and core/window_ops.h should be included directly because the test now implements its interface. The long series cost some string work and a few files of modest size in a temporary folder, which is acceptable for a unit test. The existing cases for "报告.doc" and "big.bin" go through the adjusted helper with the same expected text as before.

@@ -5,12 +5,16 @@
  * with names in code page 936. ForEachBatchCopyLine spreads a long series over several lines, each
  * within kBatchLineLimit. The tests pin the exact text for plain, quoted and percent-doubled
  * names, the refused and accepted sets, and that split lines name every piece once, in order.
+ * They also pin that a long series' file holds just those split lines after its head, that
+ * JoinBatchSize tells the size of the written file, and that WriteJoinBatchOrExplain either writes
+ * the file silently or tells the user and writes nothing.
  */
 #include "core/batch_file.h"
 
 #include <gtest/gtest.h>
 
 #include "core/piece_names.h"
+#include "core/window_ops.h"
 #include "platform/failure.h"
 #include "platform/text_encoding.h"
 #include "tests/support/temp_folder.h"
@@ -31,6 +35,45 @@
 // Copies the bytes into a string unchanged, with no code-page conversion, so code-page-936 output
 // compares byte for byte.
 std::string Text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The copy lines as a batch file holds them: in code page 936, each ended by CR LF.
+std::string CopyText(const std::string& base, std::int64_t n) {
+  std::string text;
+  for (const std::string& line : CopyLines(base, n)) {
+    text += *platform::ToCodePage936(line) + "\r\n";
+  }
+  return text;
+}
+
+// The bytes of the series' batch file as it lies on the disk.
+std::string BatchFileText(const Series& series) {
+  return Text(testing::ReadBytes(series.CompanionPath(Companion::Batch)));
+}
+
+// A window that keeps what the user is told and ignores everything else. ShowFailure is left as it
+// is, since it hands its message to MessageBox.
+class RecordingWindow : public WindowOps {
+ public:
+  Answer MessageBox(const std::string& text, Buttons /*buttons*/, Icon /*icon*/,
+                    const std::string& /*title*/) override {
+    messages.push_back(text);
+    return Answer::Ok;
+  }
+  void ShowSizePrompt() override {}
+  void ShowSplitStatus(const std::string& /*text*/) override {}
+  void HideSplitStatus() override {}
+  void ShowPieceCount(std::int64_t /*pieces*/) override {}
+  void ShowSplitDestination() override {}
+  void ShowJoinStatus(const std::string& /*text*/) override {}
+  int OptionValue(Option option) const override {
+    return option == Option::MakeBatch ? kChecked : kUnchecked;
+  }
+  void SetBusyPointer(bool /*busy*/) override {}
+  void ProcessEvents() override {}
+  void UnloadMainWindow() override {}
+
+  Lines messages;
+};
 
 TEST(BatchCommandLine, ListsThePiecesAndTheTarget) {
   // Pieces are joined by " + " and the bare base name is the last word; a single piece has no '+'
@@ -61,6 +104,24 @@
   for (const auto& c : cases) EXPECT_EQ(BatchCommandLine(c.base, 2), c.line) << c.base;
 }
 
+TEST(BatchQuoted, GivesOneNameAsTheCommandLineHoldsIt) {
+  const struct {
+    const char* name;
+    const char* quoted;
+  } cases[] = {
+      {"clip.avi", "clip.avi"},       {"报告-v2_final.doc", "报告-v2_final.doc"},
+      {"my file.txt", "\"my file.txt\""}, {"a\tb", "\"a\tb\""},
+      {"100%", "100%%"},              {"x%y%z", "x%%y%%z"},
+      {"50% off", "\"50%% off\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BatchQuoted(c.name), c.quoted) << c.name;
+    // The piece and the target in a command line follow the same rule.
+    const std::string piece = BatchQuoted(std::string(c.name) + ".001");
+    EXPECT_EQ(BatchCommandLine(c.name, 1), "copy /b " + piece + " " + c.quoted) << c.name;
+  }
+}
+
 TEST(BatchRefusal, RefusesNamesThatCmdCannotHoldSafely) {
   const char* const refused[] = {
       "x\"&echo PWNED>pwned1.txt&\"y",  // would close its quotes and run a command
@@ -125,12 +186,71 @@
   EXPECT_FALSE(testing::Exists(dir / "a\"b.bat"));
 }
 
+TEST(WriteJoinBatch, WritesTheSplitLinesOfALongSeriesAfterTheSameHead) {
+  testing::TempFolder dir;
+  // What stands before the copy line of a short series is the head of every batch file.
+  const Series brief(dir.Path(), "clip.avi");
+  WriteJoinBatch(brief, 1);
+  const std::string briefText = BatchFileText(brief);
+  const std::string briefCopy = CopyText("clip.avi", 1);
+  ASSERT_GT(briefText.size(), briefCopy.size());
+  const std::string head = briefText.substr(0, briefText.size() - briefCopy.size());
+  ASSERT_EQ(briefText, head + briefCopy);
+
+  for (const char* base : {"报告.doc", "my file.txt"}) {
+    const Series series(dir.Path(), base);
+    ASSERT_GT(CopyLines(base, 3000).size(), 1u) << base;
+    WriteJoinBatch(series, 3000);
+    // Compared as a truth value, since a failure would otherwise print both long texts.
+    EXPECT_TRUE(BatchFileText(series) == head + CopyText(base, 3000)) << base;
+  }
+}
+
+TEST(JoinBatchSize, IsTheSizeOfTheWrittenFile) {
+  testing::TempFolder dir;
+  // Names that change their length in code page 936 or by quoting, on one line and on several.
+  for (const char* base : {"clip.avi", "报告.doc", "50% off"}) {
+    for (const std::int64_t n : {1, 3, 3000}) {
+      const Series series(dir.Path(), base);
+      WriteJoinBatch(series, n);
+      EXPECT_EQ(JoinBatchSize(base, n), static_cast<std::int64_t>(BatchFileText(series).size()))
+          << base << ", " << n << " pieces";
+    }
+  }
+}
+
+TEST(WriteJoinBatchOrExplain, WritesTheFileWithoutAMessage) {
+  testing::TempFolder dir;
+  const Series series(dir.Path(), "my file.txt");
+  RecordingWindow window;
+  EXPECT_TRUE(WriteJoinBatchOrExplain(window, series, 3));
+  EXPECT_TRUE(window.messages.empty());
+  const std::string written = BatchFileText(series);
+  // The plain writer gives the same bytes, also when it waits for the disk.
+  WriteJoinBatch(series, 3, true);
+  EXPECT_EQ(BatchFileText(series), written);
+}
+
+TEST(WriteJoinBatchOrExplain, TellsTheUserAndWritesNothingForARefusedName) {
+  testing::TempFolder dir;
+  for (const char* base : {"a\"b", "smile😀", "dotted.", "aux.txt"}) {
+    RecordingWindow window;
+    EXPECT_FALSE(WriteJoinBatchOrExplain(window, Series(dir.Path(), base), 2)) << base;
+    ASSERT_FALSE(window.messages.empty()) << base;
+    EXPECT_NE(window.messages.front(), "") << base;
+    EXPECT_TRUE(testing::ListFolder(dir.Path()).empty()) << base;
+  }
+}
+
 // The pieces named by the lines, in order, and whether every line is short
 // enough and appends to the target after the first.
 void ExpectLinesJoinAllPieces(const std::string& base, std::int64_t n, const Lines& lines) {
   // Every line ends with the quoted target, and every line after the first starts by naming the
   // target followed by " + ", which makes copy append to what the earlier lines wrote.
-  const std::string target = " \"" + base + "\"";
+  // BatchQuoted leaves a plain name bare, so the quotes are added here where it gives none.
+  const std::string asNeeded = BatchQuoted(base);
+  const std::string quoted = asNeeded.front() == '"' ? asNeeded : "\"" + asNeeded + "\"";
+  const std::string target = " " + quoted;
   std::int64_t next = 1;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
@@ -139,7 +259,7 @@
     EXPECT_LE(platform::ToCodePage936(line)->size(), kBatchLineLimit);
     ASSERT_EQ(line.substr(line.size() - target.size()), target);
     std::string rest = line.substr(0, line.size() - target.size());
-    const std::string head = i == 0 ? "copy /b " : "copy /b \"" + base + "\" + ";
+    const std::string head = i == 0 ? "copy /b " : "copy /b " + quoted + " + ";
     ASSERT_EQ(rest.substr(0, head.size()), head) << line.substr(0, 80);
     rest = rest.substr(head.size());
     // When no " + " is left, find returns npos and min clamps end to the size, so the last name is
@@ -148,7 +268,7 @@
       const std::size_t end = std::min(rest.find(" + ", at), rest.size());
       // Names are checked against Series' own piece naming, and next carries on from line to line,
       // so numbering must continue without restarting.
-      EXPECT_EQ(rest.substr(at, end - at), Series({}, base).PieceName(next));
+      EXPECT_EQ(rest.substr(at, end - at), BatchQuoted(Series({}, base).PieceName(next)));
       ++next;
       at = end + 3;
     }
@@ -178,5 +298,15 @@
   ExpectLinesJoinAllPieces("big.bin", 20000, many);
 }
 
+TEST(ForEachBatchCopyLine, QuotesAndDoublesNamesOnEverySplitLine) {
+  // The '+' inside "x+y" has no blanks around it, so it is not taken for the sign between pieces.
+  for (const char* base : {"my file.txt", "50% off", "x+y"}) {
+    SCOPED_TRACE(base);
+    const Lines lines = CopyLines(base, 2000);
+    EXPECT_GT(lines.size(), 1u);
+    ExpectLinesJoinAllPieces(base, 2000, lines);
+  }
+}
+
 }  // namespace
 }  // namespace trelvo
